On Windows, a command that velm runs shares velm's console and can change its input or output mode. If the command crashes or forgets to restore the mode, velm carries on with what was left behind. Ctrl-C may then no longer interrupt the run, and line ends may show as glyphs.

Once a command has been run to its end, or a started command has been delivered as finished, the console should be back in the modes velm found at start-up. The same should hold when velm exits, even if standard input or output is redirected. A mode change made by one command will therefore no longer carry over to the next.

RunCommand flushes the console text and returns whatever RunInterpreter gives. WaitForCommand does the same with started_.WaitForNext. In neither function does anything look at the state the command left the console in. That matters because a console mode belongs to the console and not to the process that set it, so a change outlives the program that made it.

Two mode bits do real harm when they go missing. Without ENABLE_PROCESSED_INPUT, Ctrl-C is no longer turned into a control event. It arrives as an ordinary character, so the handler that the constructor installs is never called for it. Without ENABLE_PROCESSED_OUTPUT, the console draws carriage return and line feed as glyphs, and velm's own CR LF line ends run together on one row.

A well-behaved program restores what it changed, but one that crashes or is killed does not. The interpreter may repair some of this itself, but it is whatever %COMSPEC% names, so velm cannot rely on that. RunInterpreter is documented as waiting for the command and surviving Ctrl-C meanwhile, with no word about modes. It probably leaves them alone, and that is worth checking in its source. If it did restore them, the extra comparison here would find nothing to do.

The modes to return to are the ones velm found. I record them at the end of the WindowsPlatform constructor, after InstallConsoleEventHandler and WatchConsoleInput, so anything those calls set up is part of the record. Writing fixed default values instead would be wrong: a parent process may have chosen unusual modes on purpose, and velm has no reason to replace them.

An obvious alternative is a guard local to RunCommand that reads the modes before the command and writes them back after it. That handles the foreground case but not StartCommand, where several commands overlap. A reading taken when the second command starts could already hold the first one's damage. A single record made before any command exists does not have that problem.

The standard handles are the next question. GetStdHandle(STD_INPUT_HANDLE) is no use for this when input comes from a file, yet a command can still open the console by name and change it, and Ctrl-C still depends on the input mode. So I open CONIN$ and CONOUT$ directly. These reach the console whatever the standard handles are. When the process has no console the open fails, the mode counts as unknown, and restoring does nothing.

I keep both handles open for the whole run instead of reopening them after each command. CONOUT$ names the screen buffer that is active at the moment of opening, and a command can activate another one. A handle opened at the start stays on the buffer velm began with. Passing nullptr for the security attributes makes the handles non-inheritable, so no command receives them.

The record lives in this source file as a std::optional that the constructor fills. The console is one per process, so process-wide state describes it correctly, and the class declaration can stay as it is. If a second platform object is constructed, emplace closes the old handles and records the modes afresh, which is the right meaning of start-up for that object.

For RunCommand the place to restore is immediately after RunInterpreter returns, before the outcome goes back to the caller. For started commands it is the point where WaitForCommand has a finished command to hand over. When the wait times out I leave the console alone, since no command has newly been reported as finished and callers may poll with short timeouts.

There is a compromise in that: when one started command finishes, others may still be running, and the modes are put back underneath them. I accept it because started commands have empty standard input and captured output, so they have little business with the console. Waiting until the last one ended would leave Ctrl-C broken for most of a parallel build.

Exit needs the same step. A started command may have ended without ever being delivered, and then no earlier call has repaired its changes. The step has to come before console_.Flush(), because the pending text is often the final message and should be written with the output mode velm expects. Discarding the output file stays first.

Take an input mode of 0x0007 at the start, which is processed input, line input and echo, and a command that sets it to 0x0000 and crashes. Today RunCommand returns the outcome and the mode is still 0x0000, so the next Ctrl-C raises no event. With the change, the mode read after the command is 0x0000, it differs from 0x0007, and 0x0007 is written back before RunCommand returns. Likewise an output mode of 0x0003 that a command reduces to 0x0002 goes back to 0x0003, and CR LF ends lines again.

Comparing before writing means that a command which leaves the modes alone causes two reads and no write. The modes are written back exactly as GetConsoleMode reported them. The one thing a user could notice beyond the repair is that a command can no longer set a console mode for the commands after it. I leave the code page out deliberately, because a command such as chcp is often run precisely for its effect on later commands.

A test should attach a console, construct the platform and run a helper program that clears ENABLE_PROCESSED_INPUT and ENABLE_PROCESSED_OUTPUT and exits without restoring them. Both modes should equal their earlier values after RunCommand, and again after StartCommand followed by a WaitForCommand that delivers the command. The same check with standard input redirected covers opening the console by name. A run without any console should still return the command's ordinary outcome.

@@ -3,10 +3,14 @@
  * output or started-command member, or to a free function for work that needs no state kept here.
  * Names and paths are UTF-8 in velm and UTF-16 at the system. Console text may still be pending in
  * console_, so it is flushed before a key poll, a wait, a command run to its end, and the exit.
+ * The commands share velm's console and may leave its modes changed: the modes found at start-up
+ * are kept in this file and put back after a command and before the exit.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/system.h"
 #include "platform/tick_clock.h"
@@ -22,6 +26,67 @@
 
 namespace velm {
 
+namespace {
+
+// The mode one of the console's buffers was in when this was made. The buffer is opened by its own
+// name, CONIN$ or CONOUT$, so it is reached even when the standard handle is a file or a pipe. The
+// handle stays open, as CONOUT$ names the screen buffer active at the time of opening and a command
+// may activate another; it is not inheritable, so no command gets it.
+class ConsoleMode {
+ public:
+  explicit ConsoleMode(const wchar_t* name)
+      : buffer_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)),
+        known_(buffer_ != INVALID_HANDLE_VALUE && GetConsoleMode(buffer_, &mode_) != 0) {}
+  ~ConsoleMode() {
+    if (buffer_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(buffer_);
+    }
+  }
+  ConsoleMode(const ConsoleMode&) = delete;
+  ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+  // Writes the mode only when the buffer is in another one now; nothing without a console.
+  void PutBack() const {
+    DWORD now = 0;
+    if (known_ && GetConsoleMode(buffer_, &now) != 0 && now != mode_) {
+      SetConsoleMode(buffer_, mode_);
+    }
+  }
+
+ private:
+  HANDLE buffer_;
+  // Declared before known_, whose initializer fills it.
+  DWORD mode_ = 0;
+  bool known_;
+};
+
+// Both modes of the console. The input mode decides whether Ctrl-C is an event or a mere
+// character, the output mode whether CR LF ends a line or shows as two glyphs.
+class ConsoleModes {
+ public:
+  void PutBack() const {
+    input_.PutBack();
+    output_.PutBack();
+  }
+
+ private:
+  ConsoleMode input_{L"CONIN$"};
+  ConsoleMode output_{L"CONOUT$"};
+};
+
+// A process has one console, so one record serves it; the platform's constructor makes it, before
+// any command can have changed a mode.
+std::optional<ConsoleModes> modes_at_start;
+
+void PutConsoleModesBack() {
+  if (modes_at_start) {
+    modes_at_start->PutBack();
+  }
+}
+
+}  // namespace
+
 void WriteStandardOutput(std::string_view text) {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -33,6 +98,8 @@
 WindowsPlatform::WindowsPlatform() {
   InstallConsoleEventHandler();
   WatchConsoleInput(GetStdHandle(STD_INPUT_HANDLE));
+  // Last, so that whatever the calls above set up belongs to the modes put back later.
+  modes_at_start.emplace();
 }
 
 // A count of milliseconds since the system started, with no midnight wrap.
@@ -129,7 +196,10 @@
 CommandOutcome WindowsPlatform::RunCommand(const std::string& command) {
   // The command's output must come after everything velm wrote before it.
   console_.Flush();
-  return RunInterpreter(command);
+  CommandOutcome outcome = RunInterpreter(command);
+  // A command that crashed may have left Ctrl-C or the line ends switched off.
+  PutConsoleModesBack();
+  return outcome;
 }
 
 CommandId WindowsPlatform::StartCommand(const std::string& command) {
@@ -139,7 +209,13 @@
 std::optional<FinishedCommand> WindowsPlatform::WaitForCommand(int timeout_ms) {
   // What velm has written shows while it waits.
   console_.Flush();
-  return started_.WaitForNext(timeout_ms);
+  std::optional<FinishedCommand> finished = started_.WaitForNext(timeout_ms);
+  // A started command has its output captured but can still open the console by name. Others may
+  // be running yet; velm does not wait for them, as Ctrl-C has to work in the meantime.
+  if (finished) {
+    PutConsoleModesBack();
+  }
+  return finished;
 }
 
 void WindowsPlatform::InterruptCommands() { started_.InterruptAll(); }
@@ -158,6 +234,9 @@
   // ExitProcess does not unwind the stack, so no destructor of a local object runs after it: the
   // output must be discarded and pending console text flushed here first.
   output_.Discard();
+  // A started command may have ended without being delivered. Its changes go before the flush, so
+  // that velm's last text is written in the output mode velm found.
+  PutConsoleModesBack();
   console_.Flush();
   ExitProcess(static_cast<UINT>(status));
 }
